The endless-view test cannot tell a bank that is given up from one that merely has a view as its question table. `drvbank check` reports any such view as a problem, so the checks on its report would pass even if the query ended at once. Nothing in the test shows what the same calls do with a view that ends.

Cover that case as well: a view over a query that ends should be listed with its question count, read completely by check though still reported as a problem, and exported without error, all without exhausting a time budget. The existing checks stay.

The test puts a view in the place of a bank's question table. The view joins the real rows with a recursive query that has no stopping condition, then the check tool runs under a `WorkBudget` of 300 milliseconds. Three assertions follow the call to `checkBank`: `budget.spent()`, `!report.sound()` and `report.problems() > 0`. The last two look like evidence that the endless query was noticed, but they are weaker than that.

`CheckReport::sound()` is defined as `problems() == 0`, so the second and third assertions state the same fact. Moreover, `checkBank` is documented to count `tb_test` being a view as a problem in its own right, because the trainer writes to that table. Any view therefore makes the report unsound, whether its query ends or not. Only `budget.spent()` depends on the query being endless, and nothing shows that it would stay false for a harmless view of the same shape.

What is missing is a control: the same bank and the same kind of view, but with a recursion that stops. If the list, the check and the export handle that bank normally, then the outcome for the endless views is caused by the missing end and not by the view. Without the control, a change that refused every view, or that marked the budget as spent too eagerly, could pass unnoticed in the part of the test that covers the check.

I considered looking for the engine's word "interrupted" in the findings of the check's report, as the test already does with the export's error text. The declarations do not promise how `checkBank` words such a finding, though, so that assertion would rest on a guess. A control rests on documented behaviour and on values that follow from the fixture, so I prefer it. I keep the two overlapping assertions, since they are correct, and add a comment saying that only the budget shows the giving up.

The control should differ from the endless views in the recursion alone. For that reason the renaming of the table and the `create view` statement move into `standInView`, which takes everything that follows `select 1` in the recursive query. `givenUp` passes its join word followed by ` select n + 1 from r`, so for `union all` the recursive part is still `select 1 union all select n + 1 from r`. The SQL that reaches the engine in the endless cases is the same as today, and both tests build their view from one template.

For the view that ends, the argument is `union all select n + 1 from r where n < 1`. The recursion starts with n = 1, the condition 1 < 1 is false, and `r` holds a single row. Joined with the three rows from `sampleRows(3)`, the view yields three rows, each question once. A bound of `n < 2` would yield six rows with every id twice, and repeated ids would probably bring findings of their own into the report. One pass keeps the control to a single peculiarity, namely that the table is a view.

The difference is clearest in the check. With `union all` and no condition, `budget.spent()` is true and the report is unsound. With the condition, the report is unsound as well, but `report.counts.questions` is 3 and `budget.spent()` is false. The present assertions on the report alone give the same answer for both banks. The list should show the ending bank with an empty `problem` and 3 questions, and `exportBank` should return three questions with no error text.

Two details need care. The control's budget must not run out on a slow machine, so it is 60000 milliseconds, far more than three rows need, and it covers both the check and the export. `listBanks` has its own limit of 2000 milliseconds for a file, which is also ample for three rows. In addition, `exportBank` may throw `BankError`, and an exception escaping from a test slot would end the run without a useful message. I catch it as the export part of `givenUp` does and compare its text with an empty string, so that a failure prints the reason.

The control pins down that a view is read like a table as long as its query ends, and that the check still objects to the view. I also extend the comment at the top, because it speaks only of queries that never end or grow without end. The new slot needs no further headers, since `ExportedBank`, `CheckReport` and `BankEntry` come from headers that the test already relies on. No program code changes.

@@ -1,6 +1,7 @@
 // A bank whose question table is a view over a query that never ends (or
 // grows without end): the bank list, drvbank check and drvbank export give
-// it up within their budget and say why, instead of hanging.
+// it up within their budget and say why, instead of hanging. A view over a
+// query that ends is read to its end, as a table is.
 #include "bank/bankerror.h"
 #include "bank/workbudget.h"
 #include "bankcheck.h"
@@ -17,7 +18,20 @@
 private slots:
     void givenUp_data();
     void givenUp();
+    void viewThatEnds();
 };
+
+// Puts a view in the place of the bank's table: the table's rows once for
+// each row of the recursive query r, which starts with 1 and goes on by step.
+static void standInView(const QString &bank, const QString &table, const QString &step)
+{
+    bankExec(bank, QString("alter table %1 rename to real_rows").arg(table));
+    // Every column of the real table, so that the view passes for it.
+    bankExec(bank,
+        QString("create view %1 as with recursive r(n) as (select 1 %2) "
+                "select real_rows.* from r, real_rows")
+            .arg(table, step));
+}
 
 void TestEndlessViews::givenUp_data()
 {
@@ -37,12 +51,7 @@
     BankDir dir;
     createBank(dir.path(), sampleRows(3));
     setBankInfo(dir.bankPath(), { { "title", "题库" } });
-    bankExec(dir.bankPath(), QString("alter table %1 rename to real_rows").arg(table));
-    // Every column of the real table, so that the view passes for it.
-    bankExec(dir.bankPath(),
-        QString("create view %1 as with recursive r(n) as (select 1 %2 select n + 1 from r) "
-                "select real_rows.* from r, real_rows")
-            .arg(table, join));
+    standInView(dir.bankPath(), table, join + " select n + 1 from r");
     QVERIFY(QDir(dir.path()).mkdir("other"));
     const QString sound = createBank(dir.path() + "/other", sampleRows(5));
     QVERIFY(QFile::rename(sound, dir.path() + "/sound.db"));
@@ -59,6 +68,8 @@
     {
         WorkBudget budget(300);
         const CheckReport report = checkBank(dir.bankPath());
+        // Any view is a problem to the check (viewThatEnds): only the budget
+        // shows that this one was given up.
         QVERIFY(budget.spent());
         QVERIFY(!report.sound());
         QVERIFY(report.problems() > 0);
@@ -76,5 +87,34 @@
     }
 }
 
+// The same view over a query that ends: nothing is given up.
+void TestEndlessViews::viewThatEnds()
+{
+    BankDir dir;
+    createBank(dir.path(), sampleRows(3));
+    setBankInfo(dir.bankPath(), { { "title", "题库" } });
+    standInView(dir.bankPath(), "tb_test", "union all select n + 1 from r where n < 1");
+
+    const QVector<BankEntry> entries = listBanks(dir.path(), {});
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).problem, QString());
+    QCOMPARE(entries.at(0).questions, 3);
+
+    WorkBudget budget(60000); // far more than three rows need
+    const CheckReport report = checkBank(dir.bankPath());
+    QVERIFY(!report.sound()); // for being a view
+    QCOMPARE(report.counts.questions, 3);
+    ExportedBank bank;
+    QString error;
+    try {
+        bank = exportBank(dir.bankPath(), false);
+    } catch (const BankError &e) {
+        error = e.text();
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(bank.questions.size(), 3);
+    QVERIFY(!budget.spent());
+}
+
 QTEST_MAIN(TestEndlessViews)
 #include "tst_endlessviews.moc"
